The owed list promises that an id stays owed past its usual time and past the list's limit while a retry keeps its record, or while the record is left at the service. Its usual time then starts anew once the retry drops the record or the service is asked again. No test here pins this down on the list itself, and the manual clock helper can age only the process-wide list. Please cover both ways of holding an id on a list of the test's own, so that a regression in either shows up directly.

OwedRecords decides whether a later record about an id has to wait. An ordinary entry ends in one of four ways: its record is stored, its time kOwedFor runs out, the limit kLimit pushes it out as the oldest, or clear empties the list. The class also has two ways of exempting an entry from the time and the limit. One is kept, undone by released; the other is leftAtTheService, undone by askedAgain. These pairs are what I want to test directly.

The need comes from what a mistake there would do. If a held id were forgotten early, a message to a group whose own record is still waiting in the retry could go out ahead of it. If a held id were never let go, everything about it would wait for as long as the process lives. A test that goes through the whole gate and a retry can notice the first mistake, but it would not say which of the two pairs is at fault.

What stands in the way is the helper. ManualOwedClock sets its clock on OwedRecords::instance() in the constructor and resets it there in the destructor, so a list declared inside a test cannot be aged by hand. Using the process's list instead would work only with ids that no other test uses and with a cleanup afterwards, and filling it past its limit would push out whatever other tests had left there. A list of the test's own avoids both.

So I give ManualOwedClock an optional argument, the list it drives, with the process's list as the default. A declaration without an argument, such as `ManualOwedClock manual;`, keeps its present meaning. The helper stores a reference, which means that the list must outlive it. Declaring the list first and the clock second gives that order, because the clock is then destroyed first and resets the list while it still exists.

I also want a short way to ask whether an id is still owed. The two loops of the limit test spell out `owed.waitsFor({c.id}, "later record").has_value()`, and the new checks would repeat it six more times. A small function `waits` that takes the list and the id says the same thing. The loops keep comparing its answer with `c.waits`, so they check exactly what they check today.

For the cases themselves I prefer one table with two rows to two separate tests. The contract is the same for both pairs, and only the calls that hold and let go differ. Each row carries two captureless lambdas, which convert to plain function pointers, so no new include is needed. SCOPED_TRACE with the row's name tells which pair failed. Each row gets a fresh list and a fresh clock, so nothing carries over from one to the other.

The first half of the case is about time. I owe "held" for "held record" and "plain" for "plain record", then hold both ids in the name of "held record". Since an id is held only by the record it is owed for, "plain" must stay an ordinary entry. After an advance of kOwedFor, `waits` has to give true for "held" and false for "plain". The "plain" check matters twice: it shows that the clock really ages this list, and that the record's name is compared.

Then I let "held" go and follow its time from there. At kOwedFor minus one second it must still be owed, and one second later it must not be. Had its age been counted from when it was first owed, it would already be gone at the first of these checks, because a full kOwedFor passed while it was held. With the present helper none of this can be written for a local list: its clock would move the process's list, and "plain" would still be owed on the local one after the same advance.

The second half is about the limit. I owe and hold "held" again, then owe ids from "burst-0" up to and including "burst-" followed by kLimit, which is one more than the limit. "held" is the oldest entry by then, so an ordinary one would be the first to go. It has to remain, while "burst-0" has to be gone. I check only "burst-0" among the burst, because whether a held entry itself counts towards the limit is not something this test should settle.

I run the limit half last and do not let the id go again afterwards. How a released entry ranks in a full list is a separate question, and aging the whole burst would probably only fill the log. The comment at the top speaks only of the order in which records pass, so it should also mention when an id stops being owed and the two exceptions. The helper's comment has to change too, since it no longer serves the process's list alone.

@@ -1,5 +1,7 @@
 // The inbound gate's order: a record about an id whose earlier record is owed
 // (not stored, so delivered again) is not passed either, until that record is.
+// Past its time or the list's limit an id is no longer owed, unless its record
+// is kept by a retry or was left at the service.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,24 @@
     return Gate::pass(std::move(reply), record, [](const Reply::Step&) {});
 }
 
-// The process's owed list on a manual clock for the length of a test.
+// Whether a later record about `id` waits for an earlier one in `owed`.
+bool waits(OwedRecords& owed, const std::string& id) {
+    return owed.waitsFor({id}, "later record").has_value();
+}
+
+// An owed list (the process's, or a test's own, declared before this) on a
+// manual clock for the length of a test.
 class ManualOwedClock {
   public:
-    ManualOwedClock() { OwedRecords::instance().useClock(clock); }
-    ~ManualOwedClock() { OwedRecords::instance().useClock(nullptr); }
+    explicit ManualOwedClock(OwedRecords& owed = OwedRecords::instance()) : owed_(owed) {
+        owed_.useClock(clock);
+    }
+    ~ManualOwedClock() { owed_.useClock(nullptr); }
     const std::shared_ptr<yx::platform::ManualTimeSource> clock =
         std::make_shared<yx::platform::ManualTimeSource>();
+
+  private:
+    OwedRecords& owed_;
 };
 
 TEST(InboundGateTest, ARecordAboutAnOwedIdWaitsForIt) {
@@ -124,6 +137,48 @@
     EXPECT_TRUE(deliver("later message to the renamed group", true, "end-Q", "end-H"));
 }
 
+// An id whose record a retry keeps, or left at the service, stays owed past its
+// time and past the limit; let go, it is owed for its time counted from then.
+TEST(InboundGateTest, AHeldIdStaysOwedUntilItIsLetGo) {
+    struct Way {
+        const char* name;
+        void (*hold)(OwedRecords& owed);
+        void (*letGo)(OwedRecords& owed);
+    };
+    // Each holds in the name of "held record", which "plain" is not owed for.
+    const Way ways[] = {
+        {"kept by a retry",
+         [](OwedRecords& owed) { owed.kept({"held", "plain"}, "held record"); },
+         [](OwedRecords& owed) { owed.released({"held"}, "held record"); }},
+        {"left at the service",
+         [](OwedRecords& owed) { owed.leftAtTheService({"held", "plain"}, "held record"); },
+         [](OwedRecords& owed) { owed.askedAgain(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OwedRecords owed;
+        ManualOwedClock manual(owed);
+        owed.owe({"held"}, "held record");
+        owed.owe({"plain"}, "plain record");
+        way.hold(owed);
+        manual.clock->advance(OwedRecords::kOwedFor);
+        EXPECT_TRUE(waits(owed, "held"));
+        EXPECT_FALSE(waits(owed, "plain"));
+        way.letGo(owed);
+        manual.clock->advance(OwedRecords::kOwedFor - 1s);
+        EXPECT_TRUE(waits(owed, "held"));
+        manual.clock->advance(1s);
+        EXPECT_FALSE(waits(owed, "held"));
+
+        owed.owe({"held"}, "held record");
+        way.hold(owed);
+        for (std::size_t i = 0; i <= OwedRecords::kLimit; ++i)
+            owed.owe({"burst-" + std::to_string(i)}, "burst record");
+        EXPECT_TRUE(waits(owed, "held"));
+        EXPECT_FALSE(waits(owed, "burst-0"));
+    }
+}
+
 // The list is bounded: past its limit the oldest id is forgotten first, and
 // an id settled out of the middle frees its place.
 TEST(InboundGateTest, TheOwedListForgetsItsOldestIdsPastItsLimit) {
@@ -139,13 +194,13 @@
     const Case before[] = {{id(0), true}, {id(10), false}, {"limit-extra", true}};
     for (const Case& c : before) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(owed.waitsFor({c.id}, "later record").has_value(), c.waits);
+        EXPECT_EQ(waits(owed, c.id), c.waits);
     }
     owed.owe({"limit-one-more"}, "one more record");
     const Case after[] = {{id(0), false}, {id(1), true}, {"limit-one-more", true}};
     for (const Case& c : after) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(owed.waitsFor({c.id}, "later record").has_value(), c.waits);
+        EXPECT_EQ(waits(owed, c.id), c.waits);
     }
 }
 
